Names containing letters outside the Basic Multilingual Plane, such as rarer Han characters, lose those letters when folded, so different names can look identical in the duplicate search. Keep such letters, and count each as one letter when judging whether names are one letter apart.

In `folded`, the non-ASCII path walks the decomposed text one `QChar` at a time and keeps only what `isLetterOrNumber()` accepts. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half is a letter by itself, so both are dropped. U+20BB7 followed by U+7530 therefore folds to U+7530 alone, exactly like a name that really is just U+7530. A name written only in such letters folds to an empty string. Walking the code points from `toUcs4()` instead lets the static `QChar::isLetterOrNumber` and `QChar::toCaseFolded` judge the whole letter, and the same input then keeps both characters.

Fixing only `folded` would leave `oneApart` wrong for the text it now receives, because it counts UTF-16 units. For the folded pair U+20BB7 U+7530 and U+7530, the sizes are 3 and 1, so the present `qAbs(la - lb) > 1` test returns false although the names differ by one letter. Swapping a basic letter for one stored as surrogates also fails, because the sizes differ by one and only the longer text gets a unit skipped. I could convert both texts to code points here too, but a duplicate search probably calls this for many pairs, so I prefer to stay on the strings and avoid two allocations per call.

The size limit becomes 2 units. The common prefix can end between the halves of two letters that share a high surrogate, so `i` steps back in that case. Then I skip one whole letter in both texts, or in either one alone. For the pair above, skipping two units of the first text leaves U+7530, which equals the second, so the result is true. Basic letters keep their present results: "anna" and "ana" still match, and two extra basic letters still fail because the remaining lengths differ. At the end of a text the skip is zero, so `mid` stays in range.

Tests should pin `folded` on that two-character name, and on a symbol outside the plane such as an emoji, which must still be dropped. For `oneApart`, they should cover such a letter missing, replaced by a basic one, and replaced by another with the same high surrogate, each in both argument orders. U+20BB7 U+7530 against U+7530 U+4E2D should be false, whereas today the lost letter makes the folded forms look one apart. Duplicate groups can change for people with such names, which is the intended effect.

@@ -49,9 +49,10 @@
     const QString d = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(d.size());
-    for (const QChar c : d) {
-        if (c.isLetterOrNumber())
-            out += c.toCaseFolded();
+    // By code point: half of a surrogate pair is no letter by itself and would be dropped.
+    for (const uint c : d.toUcs4()) {
+        if (QChar::isLetterOrNumber(c))
+            out += QChar::fromUcs4(QChar::toCaseFolded(c));
     }
     // Letters that do not decompose into a base letter and a mark.
     out.replace(QChar(0x00DF), QLatin1String("ss")); // ß
@@ -77,22 +78,24 @@
     return out;
 }
 
-// Skips the common prefix, then compares what follows with one character skipped: in both texts
-// when the lengths match, else in the longer one. For "anna" and "ana" the first mismatch is at 2;
+// Skips the common prefix, then compares what follows with one letter skipped: in both texts,
+// or in one of them alone. For "anna" and "ana" the first mismatch is at 2;
 // "a" then equals "a", so the result is true.
 bool oneApart(const QString &a, const QString &b)
 {
     const qsizetype la = a.size(), lb = b.size();
-    if (qAbs(la - lb) > 1 || a == b)
+    if (qAbs(la - lb) > 2 || a == b) // one letter is at most two UTF-16 units
         return false;
     qsizetype i = 0;
     while (i < la && i < lb && a.at(i) == b.at(i))
         ++i;
-    if (la == lb)
-        return QStringView(a).mid(i + 1) == QStringView(b).mid(i + 1);
-    if (la > lb)
-        return QStringView(a).mid(i + 1) == QStringView(b).mid(i);
-    return QStringView(a).mid(i) == QStringView(b).mid(i + 1);
+    // Two different letters may share their high surrogate: go back to where they start.
+    if (i > 0 && a.at(i - 1).isHighSurrogate())
+        --i;
+    const qsizetype na = i < la ? (a.at(i).isHighSurrogate() ? 2 : 1) : 0;
+    const qsizetype nb = i < lb ? (b.at(i).isHighSurrogate() ? 2 : 1) : 0;
+    const QStringView restA = QStringView(a).mid(i + na), restB = QStringView(b).mid(i + nb);
+    return restA == restB || restA == QStringView(b).mid(i) || QStringView(a).mid(i) == restB;
 }
 
 namespace {
